The tray front-page tests check the whole button row only when the run functions are called directly. After a real Start press they look at the trace, the mode and the number of cycle records. A press that left Home, Eject or Rgo with the wrong look, or wrote a wrong record, would therefore pass. Please check the complete row after presses, front-page events and calls that must change nothing. Also check the content of the record that an initialised run appends, and that no mode is taken while the Start button is missing. The program itself stays as it is.

The row has one look per mode, and EachModeGivesTheRowItsLook is the test that describes it in full. It checks the caption, colour, cursor and visibility of Start, and the colour, cursor, visibility and enabled state of the later buttons. It reaches the modes through set_tray_start_mode, choose_batch, tray_run, tray_stop and tray_continue. The operator gets there by pressing Start, and the tests that press Start do not look at the row after the press.

StartActsByItsModeAndAppendsARecordOnInitialisingOnly compares three things after a press: the trace lines, tray_start_mode[0] and the growth of pp_cycle_ring. Take the press from mode 3. It must give "I + ETC Pressed " and "INI Pressed ", mode 1 and one more record. If that press stored mode 1 but left Home blue with the default cursor, the three comparisons would still hold. With the row checked as well, the same fault fails, because Home must then show clInactiveBorder and crNo.

The tests for calls that must change nothing have the same weakness. The one for modes outside the table compares the caption and colour of Start with a copy taken earlier. The one with another first screen compares the caption and colour of Start and the colour of Home. A call such as set_tray_start_mode(0, 4) that changed the cursor of Start or greyed Eject would go unnoticed in the first, and a change to Eject or Rgo would go unnoticed in the second.

I want one statement of what the row looks like in a mode, used wherever a test knows the mode. start_look gives the look of Start for a mode, and expect_row compares the real row with it and then goes through the later buttons. The later buttons need no table of their own. In the present rows of the look table, others_available is false in exactly the two rows with mode 1 and true in the others, so the condition mode != 1 says the same thing.

That makes two columns of the look table redundant. Every present row with mode 3 expects "INI" in blue, every row with mode 2 expects "RUN" in blue, and every row with mode 1 expects "STOP" in yellow. Keeping those values beside start_look would mean writing the same facts twice, so Mode_Look keeps only the name, the step and the mode. No expectation is lost, since expect_row makes the same comparisons that the loop makes today, including the one on Enabled.

The alternative is to copy the look comparisons into each test that needs them. I decide against it because the copies would soon check different fields, as the present tests already do. Another option is to put the helper in the shared cell header. It serves this file's tests, and the header already gives what it needs through tray_look and tray_button, so it can stay local.

One case needs care, because the mode and the look do not always agree in the Start test. That test writes tray_start_mode[0] directly, and its comment explains that the button keeps its earlier look. In the first row the mode is 0, but the button still shows "INI" from the choice in SetUp, and the press must not change that. I therefore give each row a separate look_after, which is 3 in that first row while mode_after is 0. For this reason expect_row reads no mode by itself and only takes one as its argument.

The rest of look_after follows from the order of the rows. The press from mode 3 shows the running look, and the press from mode 1 shows the stopped look. The press from mode 2 without permission leaves the stopped look standing, and the one with permission brings back the running look. The fourth row is the useful one here, since it would catch a refused continue that greys the other buttons anyway.

In the event test the mode comparison stays and the row check follows it. For a line such as "home:" with GUI_BUTTON the result is 0, there is no trace, the mode is 3, and now the row must still show "INI" with the other buttons available. For "Start:" with GUI_BUTTON the mode is 1, so the row must show "STOP" in yellow and the rest greyed. Home, Eject and Rgo leave mode 3 in force, so I expect the row of mode 3 after them too. That rests on the run state being what decides the greying, which is how tray_run.h describes the button row.

The cycle record is so far only counted. pp_start.h describes it as an event code, where 16 means that a run was initialised, a time from the program clock in milliseconds, and a remainder that stays zero. A press that appended a record with another code would pass the present count. A separate test initialises three runs in a row and reads the newest record after each press. It expects code 16, a time not earlier than the one before, and zeros in reserved.

The ring keeps records from earlier work in the same process, so that test cannot assume that its record stands at position 0. It takes the count before the press, requires exactly one more afterwards, and reads the position equal to the old count, which is the newest record because position 0 is the oldest. The batch is chosen before the count is taken, so whatever a choice does to the ring does not enter the comparison. The count and the pointer are asserted fatally, because the following lines dereference the record.

A missing Start button is the remaining gap. The present missing-control test takes Home and Eject out of the row but leaves Start in place. tray_run.h says that set_tray_start_mode changes nothing when the button is missing and returns 0 always. With Start taken out, each of the modes 0 to 3 must therefore return 0 and leave tray_start_mode[0] at 3. If the mode were stored without a button to show it, the first call with mode 0 would already fail.

The control has to go back into the row before the look is read, since tray_look dereferences the button, and the neighbouring test already observes this. Once Start is back, the row must still show mode 3. A further call with mode 2 must then be taken and shown, which proves that the refusal came from the missing control and not from something else in the set-up.

In the test with another first screen I check the row of mode 1 before the screens are changed as well as after the three calls. The first check makes sure that each pass really starts from a running row, which matters for the second pass because it relies on the tables having been restored. The test with the trace off ends in mode 2 and now has to show that mode as well. This covers the case where presses act without writing a line.

@@ -1,9 +1,15 @@
 // The front page's events and run states on a started tray cell: the event
 // codes and button tags that act and those that do not, with their exact
-// trace lines; the look of the button row in each mode (also with controls
-// missing from the row); modes outside 0 to 3, another panel, and a front
-// page that is not the first screen, which change nothing.
+// trace lines; the look of the whole button row in each mode, reached by the
+// run functions and by presses (also with controls missing from the row);
+// the cycle record of an initialised run; modes outside 0 to 3, another
+// panel, a missing Start button, and a front page that is not the first
+// screen, which change nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "app/pick_place/pp_start.h"
 #include "shared/lang_text.h"
@@ -12,6 +18,38 @@
 namespace {
 
 using namespace tray_test;
+
+// The look that Start must have in a mode. Mode 0 hides the button and leaves it the text of the
+// empty tag.
+Look start_look(int mode) {
+  switch (mode) {
+    case 1: return {"STOP", clYellow, crDefault, true};
+    case 2: return {"RUN", clBlue, crDefault, true};
+    case 3: return {"INI", clBlue, crDefault, true};
+    default: return {toto("xtray", "").text, clBlue, crDefault, false};
+  }
+}
+
+// Compares the whole button row with the look of a mode: Start as start_look gives it, the buttons
+// after it greyed with the "no" cursor in mode 1 and usable in the others. The mode is an argument
+// and not read from tray_start_mode, because a test may write that without changing the look.
+void expect_row(int mode) {
+  SCOPED_TRACE("the row of mode " + std::to_string(mode));
+  const Look wanted = start_look(mode);
+  const Look start = tray_look(0);
+  EXPECT_EQ(start.caption, wanted.caption);
+  EXPECT_EQ(start.colour, wanted.colour);
+  EXPECT_EQ(start.cursor, wanted.cursor);
+  EXPECT_EQ(start.visible, wanted.visible);
+  const bool available = mode != 1;
+  for (int k = 1; k < TRAY_BUTTONS; k++) {
+    EXPECT_EQ(tray_look(k).colour, available ? clBlue : clInactiveBorder) << k;
+    EXPECT_EQ(tray_look(k).cursor, available ? crDefault : crNo) << k;
+    EXPECT_TRUE(tray_look(k).visible) << k;
+    // Greying is look only: the buttons stay enabled during a run, so a press still reaches them.
+    EXPECT_TRUE(tray_button(k)->Enabled.get()) << k;
+  }
+}
 
 // Fixture shared by the tests below: each test begins on a freshly started cell with a batch
 // chosen, so the Start mode is 3 and the trace holds nothing from the start-up. The tests then
@@ -79,6 +117,7 @@
     EXPECT_EQ(tray_gui_loop(c.text, c.code, &screen_event_item), c.result);
     EXPECT_EQ(event_traces(), c.traces);
     EXPECT_EQ(tray_start_mode[0], c.mode);
+    expect_row(c.mode);
   }
 }
 
@@ -91,13 +130,16 @@
     std::vector<std::string> traces;
     int mode_after;
     int records;
+    int look_after;  // the mode whose look the row shows afterwards
   };
+  // The first press does nothing, so the row keeps the look of the batch chosen in SetUp although
+  // the mode is 0.
   const Press presses[] = {
-      {0, false, {"I + ETC Pressed "}, 0, 0},
-      {3, false, {"I + ETC Pressed ", "INI Pressed "}, 1, 1},
-      {1, false, {"I + ETC Pressed ", "Stop Pressed "}, 2, 0},
-      {2, false, {"I + ETC Pressed ", "Cont Pressed "}, 2, 0},
-      {2, true, {"I + ETC Pressed ", "Cont Pressed "}, 1, 0},
+      {0, false, {"I + ETC Pressed "}, 0, 0, 3},
+      {3, false, {"I + ETC Pressed ", "INI Pressed "}, 1, 1, 1},
+      {1, false, {"I + ETC Pressed ", "Stop Pressed "}, 2, 0, 2},
+      {2, false, {"I + ETC Pressed ", "Cont Pressed "}, 2, 0, 2},
+      {2, true, {"I + ETC Pressed ", "Cont Pressed "}, 1, 0, 1},
   };
   for (const Press& p : presses) {
     SCOPED_TRACE(p.mode_before);
@@ -112,49 +154,54 @@
     EXPECT_EQ(event_traces(), p.traces);
     EXPECT_EQ(tray_start_mode[0], p.mode_after);
     EXPECT_EQ(num_in_buffer(&pp_cycle_ring) - records, p.records);
-  }
-}
-
-// One step and the look it must leave; others_available tells whether the buttons after Start look
-// usable or greyed with the "no" cursor.
+    expect_row(p.look_after);
+  }
+}
+
+TEST_F(TrayButtons, EachInitialisedRunAppendsARecordOfItsOwn) {
+  double last_ms = 0;
+  for (int run = 1; run <= 3; run++) {
+    SCOPED_TRACE(run);
+    // The choice ends the run before, so that the press initialises again.
+    choose_batch("Order_Brackets");
+    const int records = num_in_buffer(&pp_cycle_ring);
+    press_tray(0);
+    ASSERT_EQ(num_in_buffer(&pp_cycle_ring), records + 1);
+    // Position 0 is the oldest record, so the new one stands at the count from before the press.
+    const auto* newest = static_cast<const sPP_Cycle_Record*>(position_in_buffer(&pp_cycle_ring, records));
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->event_code, 16);
+    EXPECT_GE(newest->time_ms, last_ms);
+    last_ms = newest->time_ms;
+    EXPECT_TRUE(std::all_of(std::begin(newest->reserved), std::end(newest->reserved),
+                            [](char c) { return c == 0; }));
+  }
+}
+
+// One step and the mode it must leave, in force and shown on the whole row.
 struct Mode_Look {
   const char* name;
   void (*enter)();
   int mode;
-  Look start;
-  bool others_available;
 };
 
 TEST_F(TrayButtons, EachModeGivesTheRowItsLook) {
-  const sLangText empty = toto("xtray", "");
   // The rows run in order on one cell and build on each other: "stop" needs the run before it, and
   // the last row chooses a batch while "continue" has left mode 1.
   const Mode_Look looks[] = {
-      {"mode 0", [] { set_tray_start_mode(0, 0); }, 0, {empty.text, clBlue, crDefault, false}, true},
-      {"chosen", [] { choose_batch("Order_Brackets"); }, 3, {"INI", clBlue, crDefault, true}, true},
-      {"run", [] { tray_run(); }, 1, {"STOP", clYellow, crDefault, true}, false},
-      {"stop", [] { tray_stop(); }, 2, {"RUN", clBlue, crDefault, true}, true},
-      {"stop twice", [] { tray_stop(); }, 2, {"RUN", clBlue, crDefault, true}, true},
-      {"continue", [] { tray_continue(); }, 1, {"STOP", clYellow, crDefault, true}, false},
-      {"chosen while running", [] { choose_batch("Order_Brackets"); }, 3, {"INI", clBlue, crDefault, true}, true},
+      {"mode 0", [] { set_tray_start_mode(0, 0); }, 0},
+      {"chosen", [] { choose_batch("Order_Brackets"); }, 3},
+      {"run", [] { tray_run(); }, 1},
+      {"stop", [] { tray_stop(); }, 2},
+      {"stop twice", [] { tray_stop(); }, 2},
+      {"continue", [] { tray_continue(); }, 1},
+      {"chosen while running", [] { choose_batch("Order_Brackets"); }, 3},
   };
   for (const Mode_Look& l : looks) {
     SCOPED_TRACE(l.name);
     l.enter();
     EXPECT_EQ(tray_start_mode[0], l.mode);
-    const Look start = tray_look(0);
-    EXPECT_EQ(start.caption, l.start.caption);
-    EXPECT_EQ(start.colour, l.start.colour);
-    EXPECT_EQ(start.cursor, l.start.cursor);
-    EXPECT_EQ(start.visible, l.start.visible);
-    for (int k = 1; k < TRAY_BUTTONS; k++) {
-      EXPECT_EQ(tray_look(k).colour, l.others_available ? clBlue : clInactiveBorder) << k;
-      EXPECT_EQ(tray_look(k).cursor, l.others_available ? crDefault : crNo) << k;
-      EXPECT_TRUE(tray_look(k).visible) << k;
-      // Greying is look only: the buttons stay enabled during a run, so a press still reaches
-      // them.
-      EXPECT_TRUE(tray_button(k)->Enabled.get()) << k;
-    }
+    expect_row(l.mode);
   }
 }
 
@@ -179,16 +226,32 @@
   EXPECT_EQ(tray_look(1).colour, clInactiveBorder) << "a missing control is passed over";
 }
 
+TEST_F(TrayButtons, WithoutTheStartButtonNoModeIsTaken) {
+  TControl** row = tray_panel().row_controls[TRAY_BUTTON_ROW];
+  TControl* start = row[0];
+  row[0] = nullptr;
+  for (int mode = 0; mode < TRAY_START_MODES; mode++) {
+    EXPECT_EQ(set_tray_start_mode(0, mode), 0) << mode;
+    EXPECT_EQ(tray_start_mode[0], 3) << mode;
+  }
+  // Start goes back before the row is compared, which dereferences each button.
+  row[0] = start;
+  expect_row(3);
+  // With the button there again the same call acts, so it was the missing control that held it.
+  EXPECT_EQ(set_tray_start_mode(0, 2), 0);
+  EXPECT_EQ(tray_start_mode[0], 2);
+  expect_row(2);
+}
+
 TEST_F(TrayButtons, ModesOutsideTheTableAndOtherPanelsChangeNothing) {
   tray_stop();
-  const Look before = tray_look(0);
+  expect_row(2);
   // The first two pairs have a mode out of range on the right panel, the last two a valid mode on
   // another panel.
   for (const auto& [panel, mode] : {std::pair{0, 4}, std::pair{0, -1}, std::pair{1, 1}, std::pair{-1, 3}}) {
     EXPECT_EQ(set_tray_start_mode(panel, mode), 0);
     EXPECT_EQ(tray_start_mode[0], 2) << panel << " " << mode;
-    EXPECT_EQ(tray_look(0).caption, before.caption);
-    EXPECT_EQ(tray_look(0).colour, before.colour);
+    expect_row(2);
   }
   clear_traces();
   // The press shows that mode 2 is still in force: it takes the continue branch.
@@ -206,7 +269,8 @@
     SCOPED_TRACE(first);
     choose_batch("Order_Brackets");
     tray_run();
-    const Look start = tray_look(0);
+    // Each pass must begin on a running row, or the comparison at its end would prove nothing.
+    expect_row(1);
     screens[other] = &RunTab;
     now_tabs.entries[0] = first;
     // Each of these three calls would show if it took effect: the mode would become 2 or 3, and
@@ -219,9 +283,7 @@
     now_tabs.entries[0] = slot;
     screens[other] = nullptr;
     EXPECT_EQ(tray_start_mode[0], 1);
-    EXPECT_EQ(tray_look(0).caption, start.caption);
-    EXPECT_EQ(tray_look(0).colour, clYellow);
-    EXPECT_EQ(tray_look(1).colour, clInactiveBorder);
+    expect_row(1);
   }
 }
 
@@ -234,6 +296,8 @@
   press_tray(0);
   ongo_trace_on = -1;
   EXPECT_TRUE(trace_texts().empty());
+  // The row follows the presses too, not only the stored mode.
+  expect_row(2);
   EXPECT_EQ(tray_start_mode[0], 2);
 }
 
